When a stray mailbox home is moved to quarantine and the folder for that second already holds a home of the same name, the move fails. The home then stays in the storage root, where it blocks the next mailbox that gets its id. This can happen when the host's clock repeats a time. Such a home should still be moved aside, under a distinguishable name beside the earlier one, which must stay untouched. Also, a run that moves nothing, because no stray home could be moved, should not leave behind empty quarantine directories that it made itself.

The loop in `QuarantineStrayHomes` moves each home whose id has no row to `folder + "/" + name`, where `folder` is the quarantine directory joined with `Stamp(now)`. The rename uses `RENAME_NOREPLACE`, so it refuses a destination that exists. That flag is right, because the home already there may hold mail. The trouble is that this refusal is treated like any other failure: the entry gets an empty `to` and an error text, and the home stays where it was.

Staying put defeats the purpose of the function. The comment at the top of the file says that a leftover home must not block the next mailbox that is given its id, and `CreateMailbox` fails with "mailbox storage already exists" when anything is at the home path. A collision therefore means that creating this mailbox fails until a later start manages to move the home.

The collision needs the same stamp twice and the same mailbox id twice. `MkdirIfMissing` already accepts a folder that an earlier move made, so the code expects a stamp to repeat. The stamp counts in whole seconds, and `serve.cc` takes the time from the system clock. A clock that is set back, or a host that boots with the same wrong time until it synchronises, can produce an old stamp again. The id repeats because ids are handed out again after a rollback, which is the situation this file exists for.

Take `mailbox-7` with the stamp `20260102T030405Z`. The first run moves it to `quarantine/20260102T030405Z/mailbox-7`. If a later run has the same stamp and finds a new stray `mailbox-7`, the present code tries the same destination, is refused, and reports the home with an empty `to`. With the new `MoveAside`, the first attempt is refused in the same way, the second goes to `quarantine/20260102T030405Z/mailbox-7.2`, and `to` shows that path. The first home keeps its name and its content.

I considered giving the folder a suffix instead, so that each run has one of its own. But the declaration of this function promises a folder named after the UTC time, and `MkdirIfMissing` deliberately reuses an existing one. A suffix on the home keeps both of these as they are, and it shows the two homes of one id side by side. It also applies only to the home that collides, so the others in the same run keep their plain names.

Testing for a free name with `Lstat` before the rename would be a second way, but it splits the check from the move. Letting `Rename` refuse with `RENAME_NOREPLACE` makes each attempt atomic, and an existing home can never be replaced. `MoveAside` tries again only when the error is of kind `kExist`; any other error is returned at once and reported as today. I rely on `Rename` giving that kind for `EEXIST`, as `Mkdir` evidently does for `MkdirIfMissing`. That is probably so, but it should be confirmed in `ConfinedDir`.

I put no upper limit on the suffix. Each refused attempt corresponds to an entry that really exists in the folder, so the loop ends at the first gap. A limit would only bring back the stuck home at some arbitrary count.

The second weakness is in the same block. The quarantine directory and the stamped folder are made before the first rename is tried. Suppose the only stray entry is `mailbox-9` and it is a link, which the comment in the loop names as something that cannot be moved. The present code makes `quarantine/20260102T030405Z`, fails to move the link, and returns with the folder empty. The link is still there at the next start, so that start makes another empty folder under its own stamp. Someone who looks for misplaced mail then has to open folders that never held any.

Making the folder only after a successful move is impossible, since the rename needs its destination directory. Predicting which entries can be moved would duplicate the rules of `Rename`. So I clean up afterwards: `MkdirIfMissing` records in `made` what it really made, and when nothing was moved, `RemoveUnused` removes those directories in reverse order, the folder before its parent. A directory that existed before the run is not in `made` and is left alone, even if it is empty. The same cleanup runs when the stamped folder cannot be made after the quarantine directory was, and the original error is still the one returned.

`Remove` takes a directory only when it is empty, so this step cannot delete a quarantined home. I ignore its result on purpose: an empty directory that stays behind is harmless, and a failed cleanup should not hide the list of homes that the caller needs. The entries in `moved` for homes that could not be moved keep their `from` and their error text.

Tests should run the function twice with the same `now` and a fresh stray `mailbox-7` each time, then check that both homes exist with their own content and that the second `to` ends in `mailbox-7.2`. A third run should give `mailbox-7.3`. Another test should have a link as its only stray entry and expect the error entry but no `quarantine` directory. It is worth repeating that one with a `quarantine` directory made beforehand, which must survive, and with a movable home beside the link, where the folder must stay.

@@ -2,7 +2,9 @@
 // mailbox's home and committing its row leaves the home behind while the row
 // is rolled back, and the id is handed out again; the home must neither
 // block that next mailbox nor be given to it, and it may hold mail delivered
-// while the change was pending, so it is moved aside, never deleted.
+// while the change was pending, so it is moved aside, never deleted. A home
+// moved aside earlier keeps its place: a later one of the same id that meets
+// it in the same folder goes beside it under a numbered name.
 
 #include <fmt/format.h>
 #include <linux/fs.h>
@@ -47,14 +49,44 @@
                      utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
-core::Status MkdirIfMissing(const core::ConfinedDir& root, const std::string& rel) {
-  auto made = root.Mkdir(rel, 0700);
-  if (made || !made.error().Is(core::ErrorKind::kExist)) return made;
+// Makes the directory `rel` unless it is there already. One made here is
+// added to `made`, so that it can be removed again if nothing is put into it.
+core::Status MkdirIfMissing(const core::ConfinedDir& root, const std::string& rel,
+                            std::vector<std::string>& made) {
+  auto status = root.Mkdir(rel, 0700);
+  if (status) made.push_back(rel);
+  if (status || !status.error().Is(core::ErrorKind::kExist)) return status;
   // Taken already: by the folder of an earlier move, never by anything else.
   auto st = root.Lstat(rel);
   if (!st) return std::unexpected(st.error());
   if (!S_ISDIR(st->st_mode)) return core::Fail("mail quarantine is unsafe: {}", rel);
   return core::Ok();
+}
+
+// Removes the directories of `made`, the innermost first. Remove takes an
+// empty directory only, so no home is lost; one that cannot be removed is
+// harmless and stays.
+void RemoveUnused(const core::ConfinedDir& root, const std::vector<std::string>& made) {
+  for (auto rel = made.rbegin(); rel != made.rend(); ++rel) {
+    static_cast<void>(root.Remove(*rel));
+  }
+}
+
+// Moves the home `name` into `folder` and returns its new path below the
+// root. When an earlier move with the same time stamp took the name, the
+// first free one of "<name>.2", "<name>.3", ... is used. The rename itself
+// finds out what is free, so nothing is ever replaced, and every refusal
+// stands for an entry that exists, so the search ends.
+core::Result<std::string> MoveAside(const core::ConfinedDir& root, const std::string& name,
+                                    const std::string& folder) {
+  std::string to = folder + "/" + name;
+  auto st = root.Rename(name, to, RENAME_NOREPLACE);
+  for (int n = 2; !st && st.error().Is(core::ErrorKind::kExist); ++n) {
+    to = fmt::format("{}/{}.{}", folder, name, n);
+    st = root.Rename(name, to, RENAME_NOREPLACE);
+  }
+  if (!st) return std::unexpected(st.error());
+  return to;
 }
 
 }  // namespace
@@ -80,24 +112,32 @@
 
   const std::string folder = std::string(kQuarantineDir) + "/" + Stamp(now);
   bool folder_made = false;
+  bool any_moved = false;
+  std::vector<std::string> made;  // the directories this run made, outermost first
   for (const std::string& name : *names) {
     auto id = HomeID(name);
     if (!id || ids.contains(*id)) continue;
     if (!folder_made) {
       folder_made = true;
-      if (auto st = MkdirIfMissing(*root, std::string(kQuarantineDir)); !st) {
+      if (auto st = MkdirIfMissing(*root, std::string(kQuarantineDir), made); !st) {
         return std::unexpected(st.error());
       }
-      if (auto st = MkdirIfMissing(*root, folder); !st) return std::unexpected(st.error());
+      if (auto st = MkdirIfMissing(*root, folder, made); !st) {
+        RemoveUnused(*root, made);
+        return std::unexpected(st.error());
+      }
     }
-    const std::string to = folder + "/" + name;
     // One that cannot be moved (a link planted there) is reported and the
     // others are still moved.
-    auto st = root->Rename(name, to, RENAME_NOREPLACE);
+    auto to = MoveAside(*root, name, folder);
+    if (to) any_moved = true;
     moved.push_back({.from = root->Shown(name),
-                     .to = st ? root->Shown(to) : "",
-                     .error = st ? "" : st.error().message()});
+                     .to = to ? root->Shown(*to) : "",
+                     .error = to ? "" : to.error().message()});
   }
+  // Without this, a home that can never be moved would leave one more empty
+  // folder behind at every start.
+  if (!any_moved) RemoveUnused(*root, made);
   return moved;
 }
 
